`Collider::WorldBounds` writes the same geometry out more than once. The sphere case and the capsule case each build a ball's box from two opposite corners. The box case and the convex hull case each offset a local point by the collider's centre and transform it to world space. A correction to either rule has to be made in two places, and the switch hides what distinguishes one shape from another. State each rule once, so that each case says just what its shape consists of. The bounds returned for every shape kind must stay exactly as they are.

`WorldBounds` starts from an inverted box, with min at 1e30 and max at -1e30, and a local lambda `add` that widens the box to include one world-space point. The switch over `shape.kind` then feeds points to `add`. That lambda is the only shared piece, and it sits one level too low: what the cases have in common is not just points, but balls and transformed local points.

The duplication comes in two pairs. The sphere case adds `centre - glm::vec3(r)` and `centre + glm::vec3(r)`, and the capsule case does the same with `cap` in place of `centre`. The box case adds `t.TransformPoint(center_ + sign * shape.halfExtents)`, while the hull case adds `t.TransformPoint(center_ + p)`. In both pairs only the input differs. If someone changes how `center_` enters the transform for boxes and forgets hulls, the two kinds silently disagree about where an off-centre collider lies.

I want three operations: add a world point, add a local point given as an offset from the shape's centre, and add a ball given by its world centre and radius. The last two are defined through the first, so there is still one place that touches min and max. A small class in an unnamed namespace, `BoundsGrower`, holds the growing box together with the transform and the centre offset. It stays private to this source file, so no header has to change.

The smaller alternative is two more lambdas beside `add`. That would remove the repetition, but it would put three closures that capture by reference in front of the switch, and `WorldBounds` would become longer before it reaches the part that matters. A class also gives the inverted starting value a natural home: it becomes the initial value of the member that depends on it, with its comment next to it. I also considered one function per shape kind, but after the shared operations are in place each case is only a few lines, so that split would mostly pass parameters around.

It is tempting to go further and treat a sphere as a capsule with no straight part. I leave that alone because their radii follow different scale rules. The sphere multiplies its radius by the largest of all three scale components, while the capsule uses only the larger of `scale.x` and `scale.z`, since `scale.y` goes into its length. Merging them would need a flag or an already scaled radius, and it would hide a real difference in order to save a line.

Take a sphere of radius 0.5 centred at the world origin with scale (1, 2, 1). Today `r` is 0.5 times 2, which is 1, and the two `add` calls receive (-1, -1, -1) and (1, 1, 1), so these become min and max. With the ball operation the same product is passed as the radius, the same two corners are formed in the same order, and the box is again (-1, -1, -1) to (1, 1, 1).

For a capsule, take radius 0.5, height 2 and scale 1, standing upright with its centre at (0, 1, 0). `halfStraight` is 0.5, so the caps are centred at y = 0.5 and y = 1.5. The present loop adds two corners for each cap and ends with (-0.5, 0, -0.5) to (0.5, 2, 0.5). The new loop adds one ball per end at the same two centres and reaches the same box. A capsule too short for its caps has `halfStraight` clamped to 0, so both balls coincide and the result is the box of a single ball, as today.

For the point-based kinds, take a box with `center_` (0.5, 0, 0), half extents of 0.5 and an identity transform. Corner 5 has signs (+, -, +), so the local point is (1, -0.5, 0.5) both before and after. The offset passed in is `sign * shape.halfExtents`, and the class adds it to the centre before transforming, which keeps the order of the arithmetic. That order matters because I want identical floating-point results, not merely close ones.

Two edge cases need care. A hull with null or empty `points` must still give a single point at `centre`, because otherwise the inverted box would escape to the caller. That branch stays, and it adds `centre` directly as a world point. The other case is the sign of the radius. I build the ball from two `AddPoint` calls instead of assigning one corner to min and the other to max, so min and max still come out ordered whichever corner is the larger, just as they do now.

`BoundsGrower` keeps a reference to the transform, which is safe because it is a local variable in `WorldBounds` and does not outlive `t`. The centre is copied by value, since it is only a `glm::vec3`. `Result()` returns a reference to the member, but `WorldBounds` returns `Bounds` by value, so the caller receives its own copy. The description at the top of the file speaks only of transformed extreme points, which was never quite accurate for spheres and capsules, so I bring it in line with the points and balls that are used.

Callers such as the route tests and the autopilot bench read `WorldBounds` only through its result, so nothing changes for them. The raycast tests already take the bounds of a box with an offset centre, which exercises the local point path. If I were to pin down more, I would check a non-uniformly scaled sphere, the upright capsule above, a capsule shorter than its caps, a hull with an offset centre, and an empty hull. Those expectations should hold equally with the present code, which is the right test for a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider to the physics world and works out its world-space box. OnEnable stores the
  * world and registers the collider there, OnDisable removes it, and in between the setters pass
- * changes on through ShapeChanged. WorldBounds takes the local shape from Shape() and grows a box
- * around its transformed extreme points.
+ * changes on through ShapeChanged. WorldBounds takes the local shape from Shape() and has
+ * BoundsGrower grow a box around it: around transformed points for a box or a hull, around one ball
+ * for a sphere and two for a capsule.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,6 +14,41 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace platform {
+
+namespace {
+
+// Grows a world-space box around the points and balls that make up one collider's shape.
+class BoundsGrower {
+ public:
+  BoundsGrower(const Transform& transform, const glm::vec3& center)
+      : transform_(transform), center_(center) {}
+
+  void AddPoint(const glm::vec3& world) {
+    bounds_.min = glm::min(bounds_.min, world);
+    bounds_.max = glm::max(bounds_.max, world);
+  }
+
+  // `offset` is from the shape's centre, in local space before the transform's scale.
+  void AddLocalPoint(const glm::vec3& offset) {
+    AddPoint(transform_.TransformPoint(center_ + offset));
+  }
+
+  // Both in world space: the radius has the scale applied already.
+  void AddBall(const glm::vec3& centre, float radius) {
+    AddPoint(centre - glm::vec3(radius));
+    AddPoint(centre + glm::vec3(radius));
+  }
+
+  const Bounds& Result() const { return bounds_; }
+
+ private:
+  const Transform& transform_;
+  const glm::vec3 center_;
+  // Starts inverted so that the first added point sets both min and max.
+  Bounds bounds_{glm::vec3(1e30f), glm::vec3(-1e30f)};
+};
+
+}  // namespace
 
 void Collider::OnEnable() {
   world_ = &PhysicsWorld::Of(GetEngine());
@@ -57,49 +93,38 @@
   // radius.
   const glm::vec3 scale = glm::abs(physics_detail::LossyScale(t));
   const glm::vec3 centre = WorldCenter();
-  // Starts inverted so that the first added point sets both min and max.
-  Bounds b{glm::vec3(1e30f), glm::vec3(-1e30f)};
-  auto add = [&](const glm::vec3& world) {
-    b.min = glm::min(b.min, world);
-    b.max = glm::max(b.max, world);
-  };
+  BoundsGrower grower(t, center_);
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
       for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose the signs: 5 is binary 101 and gives (+, -, +).
         const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                              (corner & 4) ? 1.0f : -1.0f);
-        add(t.TransformPoint(center_ + sign * shape.halfExtents));
+        grower.AddLocalPoint(sign * shape.halfExtents);
       }
       break;
-    case ColliderShape::Kind::Sphere: {
-      const float r = shape.radius * std::max({scale.x, scale.y, scale.z});
-      add(centre - glm::vec3(r));
-      add(centre + glm::vec3(r));
+    case ColliderShape::Kind::Sphere:
+      grower.AddBall(centre, shape.radius * std::max({scale.x, scale.y, scale.z}));
       break;
-    }
     case ColliderShape::Kind::Capsule: {
       const float r = shape.radius * std::max(scale.x, scale.z);
       // Radius 0.5 and height 2 at scale 1 give 0.5, so the ends lie 1 from the centre. A capsule
       // too short for its caps clamps to 0, a sphere.
       const float halfStraight = std::max(0.5f * shape.height * scale.y - r, 0.0f);
-      for (float end : {-1.0f, 1.0f}) {
-        const glm::vec3 cap = centre + t.Up() * (end * halfStraight);
-        add(cap - glm::vec3(r));
-        add(cap + glm::vec3(r));
-      }
+      for (float end : {-1.0f, 1.0f})
+        grower.AddBall(centre + t.Up() * (end * halfStraight), r);
       break;
     }
     case ColliderShape::Kind::ConvexHull:
       if (!shape.points || shape.points->empty()) {
         // A hull without points becomes a single point, as the box would otherwise stay inverted.
-        add(centre);
+        grower.AddPoint(centre);
         break;
       }
-      for (const glm::vec3& p : *shape.points) add(t.TransformPoint(center_ + p));
+      for (const glm::vec3& p : *shape.points) grower.AddLocalPoint(p);
       break;
   }
-  return b;
+  return grower.Result();
 }
 
 }  // namespace platform
